In the data page, the commands that exclude a record, consider it again, or put it in or out of the validation sample change just the current row, even when a block of rows is selected. Handling a run of records means repeating the command row by row. They should apply to all selected rows when the current row is among them. Excluding a block must not drop its other rows from the validation sample, and unmarking validation must leave its other plain excluded rows excluded. The bar's two status boxes should also match the current row after a sample is drawn or reconsidered.

Both status commands, `AlternaConsiderado` and `MarcaValidacao`, check that `linha_` lies between 1 and `registros_` and then call `MarcaLinha` exactly once, for `linha_`. Neither of them asks the grid for its selection. A user who sorts the records, selects twenty suspicious ones and clears the box on the bar therefore excludes one record, while the other nineteen stay as they were and nothing says so.

The grid already has what I need. `CTableCtrl` declares `GetSelectedCount` and `IsCellSelected`, and the selection is kept apart from the cells, so asking about it does not disturb their contents. `MarcaLinha` already takes any row. What is missing is the step that turns a selection of cells into a list of record rows, plus a rule for rows of the block that do not share the current row's status.

For the list I use a free function, `LinhasDoComando`, in the anonymous namespace, because it needs nothing private from the page. It walks rows 1 to `registros`, counts the selected cells in each row, and keeps each row that has at least one. It also subtracts those cells from the total selected count, so a small selection near the top of a long grid ends the search early instead of visiting every record row.

I could take the bounding rectangle from `GetSelectedCellRange` instead, which is less work. I reject it because a selection may have gaps. If rows 2 and 5 are selected separately, the rectangle covers rows 3 and 4 as well, and the command would exclude two records the user never chose. Asking cell by cell gives exactly rows 2 and 5.

The current row needs a rule of its own, because the boxes on the bar describe that row. If it is not in the list, the function returns that row alone. This keeps today's result when the selection is empty, when it holds one cell of the current row, and when it lies somewhere else in the grid. A command never changes a distant block while the bar describes another record.

Mixed blocks are the delicate part of `AlternaConsiderado`. The current row always receives the new status, as it does today, with validation cleared. Another selected row changes only if its considered state differs from the one asked for. Take five rows with rows 2 to 4 selected, row 2 current, row 3 a validation row and the rest considered. Today `AlternaConsiderado(false)` stars row 2 only. With the new rule it stars rows 2 and 4, and row 3 remains a validation row, since it is already out of the considered ones and turning it into a plain excluded row would silently shrink the sample. Calling it with `true` on a block makes every starred row in it considered, validation rows included.

`MarcaValidacao` needs a similar distinction when it unmarks. Suppose rows 2 to 4 are selected, rows 2 and 4 are validation rows, row 3 is plainly excluded and row 2 is current. Today `MarcaValidacao(false)` makes row 2 considered and leaves row 4 in the sample. The new version makes rows 2 and 4 considered and leaves row 3 excluded. `ReconsideraValidacao` already treats plain excluded rows this way, so the two commands agree. Marking with `true` takes every selected row, excluded ones too, because the current row can already go from excluded to validation today.

While reading these functions I find a second problem, and it matters more once a click can change many rows. `SelecionaAmostra` and `ReconsideraValidacao` change rows, mark the edit, repaint and give the grid the focus, but they do not set the two boxes. Suppose row 3 is current and considered, and the draw picks it. Nothing in the function clears the considered box. The user's next click flips that box to unchecked, `OnCmdMsg` passes `false`, and row 3 becomes a plain excluded row instead of returning to the calculation. With a block selected, the same stale box would also exclude the other considered rows.

The boxes should therefore always be derived from the grid. `AtualizaBarra` already reads column 0 and `EhValidacao` for that purpose, so I move that reading into one helper, `MostraStatus`, and call it after all four operations. In the two single-row commands it replaces the code that sets the boxes from the arguments, and the result is the same because the current row has just been given that status. In the example of the drawn row 3, the considered box is now unchecked and the validation box checked, so a click on the considered box brings the record back.

I do not call the whole of `AtualizaBarra` after a draw, because it goes through `MostraCelula`, which also refreshes the value box and could disturb text the user is still typing there. Setting the two boxes is enough. After the draw and the reconsideration I check that `linha_` is a record row first, since the focus may be on the headings, where there is no status to show.

A block can be large, because a model may hold 64,000 records, and each `MarcaLinha` sets several cell properties that probably each ask for a repaint. I put a small scope object, `SemRedesenho`, around the four marking loops. It turns the grid's drawing off and restores the previous setting at the end of the scope, so it would not switch drawing on if some caller had already switched it off. The scopes close before `viewport()->update()` runs, so the repaint that follows still takes place.

I leave some things as they are on purpose. `SelecionaAmostra` still draws from all considered rows and `ReconsideraValidacao` still covers the whole grid: a leftover selection silently narrowing a percentage would be a surprise, and callers already rely on the counts they return. The refusal with message 3015 when `registros_` is 1 or less stays, and I add no refusal for a block that covers every record, because marking the rows one after another reaches that state today.

`OnCmdMsg` needs no new logic. The bar's command passes the state of the box after the click, and the menu command flips the box before applying it. Both now reach the selected rows through the same two functions. Only the comment saying that without a bar "the row becomes considered" has to speak of the selected rows.

A test should select rows 2 to 4 with `SelectRange`, keep row 2 current, and check the text of column 0 and `EhValidacao` on all five rows after each of the two commands, with a validation row or a plain excluded row inside the block. It should also cover a selection with a gap and one that does not contain the current row, where only the current row may change. For the bar, drawing 100 percent should probably pick the current row, after which the considered box must be unchecked and the validation box checked, and `ReconsideraValidacao` must reverse both.

@@ -6,6 +6,8 @@
  * weight matrix W along. ArmazenaGrade writes in place when the row count and values are
  * unchanged, and otherwise builds new records that replace the document's; ExportaPlanilha runs
  * the same writing into copies.
+ * The considered and validation commands act on every selected row when the current row is one of
+ * them, else on the current row alone; the bar's two boxes show the current row's status.
  */
 #include "CDadosEditarView.h"
 #include "ui/Comandos.h"
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,46 @@
 // colour below.
 COLORREF CorTextoJanela() { return GridColour::Sys(GridColour::WindowText); }
 COLORREF CorTextoCinza() { return GridColour::FromQt(QPalette().color(QPalette::Disabled, QPalette::WindowText)); }
+
+// Turns the grid's drawing off while many rows change, and back to what it was at the end.
+class SemRedesenho {
+public:
+  explicit SemRedesenho(CTableCtrlEx& grade) : grade_(grade), antes_(grade.IsRedrawAllowed()) {
+    grade_.AllowRedraw(false);
+  }
+  ~SemRedesenho() { grade_.AllowRedraw(antes_); }
+  SemRedesenho(const SemRedesenho&) = delete;
+  SemRedesenho& operator=(const SemRedesenho&) = delete;
+
+private:
+  CTableCtrlEx& grade_;
+  const bool antes_;
+};
+
+// The record rows a status command acts on, in grid order: each row with a selected cell when the
+// current row is one of them, else the current row alone. With row 2 current, selected cells in
+// rows 2 and 5 give {2, 5}; selected cells in rows 4 and 5 give {2}.
+std::vector<int> LinhasDoComando(CTableCtrlEx& grade, int atual, int registros) {
+  std::vector<int> linhas;
+  const int colunas = grade.GetColumnCount();
+  // Selected cells not met yet: the search ends after the last of them.
+  int64_t faltam = grade.GetSelectedCount();
+  for (int r = 1; r <= registros && faltam > 0; ++r) {
+    int selecionadas = 0;
+    for (int col = 0; col < colunas; ++col) selecionadas += grade.IsCellSelected(r, col) ? 1 : 0;
+    if (selecionadas > 0) linhas.push_back(r);
+    faltam -= selecionadas;
+  }
+  if (std::find(linhas.begin(), linhas.end(), atual) == linhas.end()) linhas.assign(1, atual);
+  return linhas;
+}
+
+// The bar's two status boxes, read from the grid's row; nothing without a bar.
+void MostraStatus(CDadosEditarView& pagina, CDadosBar* barra, int row) {
+  if (!barra) return;
+  barra->Considerado()->setChecked(pagina.Grade()->GetCellText(row, 0) != QLatin1String("*"));
+  barra->Validacao()->setChecked(pagina.EhValidacao(row));
+}
 }  // namespace
 
 CDadosEditarView::CDadosEditarView(CTarsolinDoc* doc, CDadosFrame* frame, QWidget* parent)
@@ -213,9 +256,7 @@
 
 void CDadosEditarView::AtualizaBarra(int row, int col) {
   if (!MostraCelula(row, col)) return;
-  CDadosBar* b = Barra();
-  b->Considerado()->setChecked(grade_->GetCellText(row, 0) != QLatin1String("*"));
-  b->Validacao()->setChecked(EhValidacao(row));
+  MostraStatus(*this, Barra(), row);
 }
 
 // ------------------------------------------------------------ rows
@@ -238,12 +279,18 @@
 void CDadosEditarView::AlternaConsiderado(bool considerado) {
   if (RecusaBloqueado()) return;
   if (linha_ < 1 || linha_ > registros_) return;
-  // Toggling considered always clears validation, in the grid and on the bar.
-  MarcaLinha(linha_, considerado, false);
-  if (CDadosBar* b = Barra()) {
-    b->Considerado()->setChecked(considerado);
-    b->Validacao()->setChecked(false);
-  }
+  // On the current row, toggling considered always clears validation. Another selected row changes
+  // only when its considered state is not the one asked for: excluding a block leaves its other
+  // validation rows in the sample.
+  const std::vector<int> linhas = LinhasDoComando(*grade_, linha_, registros_);
+  {
+    const SemRedesenho parado(*grade_);
+    for (int r : linhas) {
+      const bool estava = grade_->GetCellText(r, 0) != QLatin1String("*");
+      if (r == linha_ || estava != considerado) MarcaLinha(r, considerado, false);
+    }
+  }
+  MostraStatus(*this, Barra(), linha_);
   MarcaEdicao(true);
   grade_->viewport()->update();
   grade_->setFocus();
@@ -266,11 +313,15 @@
     return;
   }
   if (linha_ < 1 || linha_ > registros_) return;
-  MarcaLinha(linha_, !validacao, validacao);
-  if (CDadosBar* b = Barra()) {
-    b->Considerado()->setChecked(!validacao);
-    b->Validacao()->setChecked(validacao);
-  }
+  // Marking takes every selected row, plain excluded ones too. Unmarking makes the current row
+  // considered, and of the others only the validation rows: a plain excluded one stays excluded.
+  const std::vector<int> linhas = LinhasDoComando(*grade_, linha_, registros_);
+  {
+    const SemRedesenho parado(*grade_);
+    for (int r : linhas)
+      if (validacao || r == linha_ || EhValidacao(r)) MarcaLinha(r, !validacao, validacao);
+  }
+  MostraStatus(*this, Barra(), linha_);
   MarcaEdicao(true);
   if (pesos_) pesos_->DefineModificado(true);
   grade_->viewport()->update();
@@ -284,8 +335,13 @@
   for (int r = 1; r <= registros_; ++r) considerados[std::size_t(r - 1)] = grade_->GetCellText(r, 0) != QLatin1String("*");
   const std::vector<int> linhas = SorteiaAmostra(considerados, percentual);
   // SorteiaAmostra returns 0-based indexes into considerados, while rows are 1-based.
-  for (int i : linhas) MarcaLinha(i + 1, false, true);
+  {
+    const SemRedesenho parado(*grade_);
+    for (int i : linhas) MarcaLinha(i + 1, false, true);
+  }
   if (!linhas.empty()) {
+    // The current row may be one of those drawn.
+    if (linha_ >= 1 && linha_ <= registros_) MostraStatus(*this, Barra(), linha_);
     MarcaEdicao(true);
     grade_->viewport()->update();
     grade_->setFocus();
@@ -296,13 +352,18 @@
 int CDadosEditarView::ReconsideraValidacao() {
   if (RecusaBloqueado()) return 0;
   int mudou = 0;
-  for (int r = 1; r <= registros_; ++r) {
-    // Plain excluded rows stay excluded; only validation rows become considered.
-    if (!EhValidacao(r)) continue;
-    MarcaLinha(r, true, false);
-    ++mudou;
+  {
+    const SemRedesenho parado(*grade_);
+    for (int r = 1; r <= registros_; ++r) {
+      // Plain excluded rows stay excluded; only validation rows become considered.
+      if (!EhValidacao(r)) continue;
+      MarcaLinha(r, true, false);
+      ++mudou;
+    }
   }
   if (mudou > 0) {
+    // The current row may be one of those changed.
+    if (linha_ >= 1 && linha_ <= registros_) MostraStatus(*this, Barra(), linha_);
     MarcaEdicao(true);
     grade_->viewport()->update();
     grade_->setFocus();
@@ -366,8 +427,8 @@
   if (!doc_ || !doc_->GetCabecalho()) return false;
   CDadosBar* b = Barra();
   switch (id) {
-    // A click has already flipped the box, so its new state is applied; without a bar, the row
-    // becomes considered.
+    // A click has already flipped the box, which shows the current row, so its new state is applied
+    // to the selected rows; without a bar, they become considered.
     case kBarraConsiderado: AlternaConsiderado(b ? b->Considerado()->isChecked() : true); return true;
     case ID_CONSIDERAR_REGISTRO:
       // The menu command flips the bar's box itself and then applies the result.
